The picker's cancel test closes the picker only by clicking the button on the navigation bar, so the Cancel key command, which Escape stands for, can stop working without a failing test. Backing out of a file's activity sheet without choosing an action has no case either. Please cover both. The picker should be cancelled by the button and by the key command, with and without a delegate. Cancelling the sheet for a text file, by its button or by the key command, should leave the file, the listing and the picker in place with no action run.

cancelDismissesAndTellsTheDelegate has one dimension today, withDelegate, and its only trigger is QTest::mouseClick on the top listing's right bar button. The picker also overrides performKeyCommand so that Escape closes it as its Cancel does, and that is a second entrance to the same behaviour. If the override stopped handling KeyCommand::Cancel, or dismissed the picker without telling the delegate, this test would still pass, because it never goes through that entrance.

The activity sheet has a similar gap. The neighbouring slots cover previewing, deleting and Open In, and by their names they each deal with an action. ActivityViewController also has a Cancel button and treats Escape as cancel, and a user who taps the wrong row depends on both. The costly mistake there would be a cancelled sheet that still performs something, since Delete is among the actions offered for a text file and removes it without a further question.

For the picker I add a second boolean column, byKeyCommand, instead of writing a separate test. The outcome is meant to be identical whichever way the user cancels, so the same checks should judge both. The row "delegate answers" carries withDelegate true and keeps clicking the button, and it still expects one entry in recorder.cancelled. The new row "delegate answers the key" also has withDelegate true but sends KeyCommand::Cancel, and it expects one entry as well. With "no delegate, by key" the expected size is 0. At present neither key row exists, so the key path gets no verdict at all.

I call performKeyCommand directly on the picker instead of sending a key press to a widget. How a physical Escape reaches a screen is probably the job of a window-level handler, and a synthetic key event would make this test depend on focus and on that handler. The header says performKeyCommand returns false when the screen has nothing to do for the command, so wrapping the call in QVERIFY also pins down that the picker claims it. I do not go through frontScreen() either, because within a navigation stack it answers with the top screen, which would be the listing and not the picker.

The lookup of the bar button and the QTRY_VERIFY on its visibility stay ahead of the branch, so they run for the key rows too. This keeps the starting state the same for both triggers: the picker is on screen and its Cancel is visible before anything happens. The checks after the branch need no change, because they look only at the host's presented controller, at how often the delegate was told and at whether the picker has been deleted.

The sheet gets its own test, cancellingTheSheetLeavesEverything, with one row for the button and one for the key command. It opens the Music folder, which holds four entries, and taps notes.txt. After the cancel it waits with QTRY_COMPARE for the picker to present nothing, since the dismissal is probably animated. From that point it must not touch the sheet pointer, because the sheet is released once it is dismissed.

Several checks then describe what "nothing happened" means. The host must still present the picker, so the cancel closes one level and not two. runningActivity() must be null, because it holds the action chosen last and none was chosen. previewURL() must be empty, the model must still have 4 rows, and notes.txt must still exist on disk. If a cancelled sheet wrongly ran Delete, the file check would be the one to catch it, and a wrongly launched preview would show up in previewURL().

I considered tapping a second row after the cancel to show that the listing still responds, but that mixes the cancel with the timing of a new presentation, so I leave it out. The comment above the data function says the test runs once with a delegate and once without. That becomes false with four rows, so it has to describe both ways of cancelling. Everything here uses calls the headers already declare, and the two existing row names stay as they are, so running either row by name still works.

@@ -102,6 +102,8 @@
     void fromTheRootToAFileAndPlay();
     void previewOfATextFile();
     void previewOfAudioPlaysOrSaysItCannot();
+    void cancellingTheSheetLeavesEverything_data();
+    void cancellingTheSheetLeavesEverything();
     void deleteFromTheSheetRebuildsTheList();
     void swipeAndRightClickDelete();
     void openInWithoutApplicationsSaysSo();
@@ -361,6 +363,35 @@
     QCOMPARE(player->errorText(), QString());
 }
 
+// The sheet's own Cancel button and the Cancel key command must have the same outcome.
+void TestPicker::cancellingTheSheetLeavesEverything_data() {
+    QTest::addColumn<bool>("byKeyCommand");
+    QTest::newRow("button") << false;
+    QTest::newRow("key command") << true;
+}
+
+void TestPicker::cancellingTheSheetLeavesEverything() {
+    QFETCH(bool, byKeyCommand);
+    PSDirectoryPickerController* picker = openPicker(m_downloads + QStringLiteral("/Music"));
+    PSDirectoryListViewController* listing = topListing(picker);
+    tapRow(listing, QStringLiteral("notes.txt"));
+    auto* sheet = qobject_cast<ActivityViewController*>(picker->presentedViewController());
+    QVERIFY(sheet);
+    if (byKeyCommand)
+        QVERIFY(sheet->performKeyCommand(Screen::KeyCommand::Cancel));
+    else
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    // The sheet is gone from here on, so its pointer is not used again.
+    QTRY_COMPARE(picker->presentedViewController(), nullptr);
+    // Only the sheet closes: the picker stays presented.
+    QVERIFY(m_host->presentedViewController() == picker);
+    // No action was chosen, so none runs and the file is still there and listed.
+    QVERIFY(!listing->runningActivity());
+    QVERIFY(listing->previewURL().isEmpty());
+    QCOMPARE(listing->model()->rowCount(), 4);
+    QVERIFY(QFileInfo::exists(m_downloads + QStringLiteral("/Music/notes.txt")));
+}
+
 void TestPicker::deleteFromTheSheetRebuildsTheList() {
     PSDirectoryPickerController* picker = openPicker(m_downloads + QStringLiteral("/Music"));
     PSDirectoryListViewController* listing = topListing(picker);
@@ -434,15 +465,20 @@
     QVERIFY(!topListing(picker)->runningActivity()->isFinished());
 }
 
-// Runs once with a delegate set and once without, and both must dismiss cleanly.
+// Runs with a delegate set and without, each by the bar button and by the Cancel key command, and
+// every row must dismiss cleanly.
 void TestPicker::cancelDismissesAndTellsTheDelegate_data() {
     QTest::addColumn<bool>("withDelegate");
-    QTest::newRow("delegate answers") << true;
-    QTest::newRow("no delegate") << false;
+    QTest::addColumn<bool>("byKeyCommand");
+    QTest::newRow("delegate answers") << true << false;
+    QTest::newRow("no delegate") << false << false;
+    QTest::newRow("delegate answers the key") << true << true;
+    QTest::newRow("no delegate, by key") << false << true;
 }
 
 void TestPicker::cancelDismissesAndTellsTheDelegate() {
     QFETCH(bool, withDelegate);
+    QFETCH(bool, byKeyCommand);
     CancelRecorder recorder;
     // QPointer turns null when the picker is deleted, and the last check relies on that.
     QPointer<PSDirectoryPickerController> picker = openPicker(m_downloads);
@@ -453,7 +489,11 @@
         qobject_cast<QAbstractButton*>(topListing(picker)->navigationItem()->rightBarButton());
     QVERIFY(cancel);
     QTRY_VERIFY(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The key command goes to the picker itself, which must claim it.
+    if (byKeyCommand)
+        QVERIFY(picker->performKeyCommand(Screen::KeyCommand::Cancel));
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_COMPARE(m_host->presentedViewController(), nullptr);
     // The delegate is told exactly once, and with no delegate the recorder stays empty.
     QTRY_COMPARE(recorder.cancelled.size(), withDelegate ? 1 : 0);
